The permitted-commands record is assembled from hand-written lists that have to agree with each other, but nothing confirms that they do. A misspelled grant, a default set naming a permission its manifest lacks, a command entered twice in one manifest, or a grant and a command scope whose numbers do not match all go straight into the record. The mistake then surfaces far from its cause. Building the record should fail with a `std::logic_error` that names the offending entry in each of these cases. The record built from today's lists must stay exactly as it is.

`build_permitted_commands` fills one record from several lists that refer to each other by text or by number. A default set refers to permissions by identifier, a grant refers to a command through a key such as "plugin:updater|check", and the `open_url` grant refers to its scope by number. The function returns `pc` as soon as the last scope is stored, so nothing compares these references with what they point at.

The built-in modules are fairly safe, because `default_commands` feeds both the catalogue and the grants. The plug-ins do not have that protection. The updater's commands are passed to `manifest_for` as one list, its default set is a second list of dashed names, and its grant keys are built separately from the "plugin:updater|" prefix. A spelling slip in any one of them still compiles.

Suppose the updater grant is written with the command `download_and_instal`. Under the present lines, `pc.allowed` gains the key "plugin:updater|download_and_instal" with a grant for the main window, and the record is returned as if it were sound. The correctly spelled command has no grant, so the page would probably learn of it only when an update is refused. With the check in place, building the record throws "permitted commands: 'plugin:updater|download_and_instal' is granted but not catalogued".

Sharing one list between the updater's manifest and its grants would cure that single case, but it does not carry over to the opener. The opener catalogues `open_path`, `open_url` and `reveal_item_in_dir`, while the capability comment says that `open_url` alone is granted. The two halves differ there on purpose, so some lists have to remain separate. A comparison of the finished record covers every plug-in in the same way and leaves the lists readable.

For the same reason I only require that what is granted is catalogued, not that every default permission has a grant. The opener's default set includes "allow-reveal-item-in-dir", and the capability deliberately leaves that command out. A rule in the other direction would reject the record that the application builds today.

The comparison needs care with names. A built-in module is catalogued under "core:" plus the module name, but its grant key is "plugin:" plus the bare module name. `catalogued_keys` therefore strips a leading "core:" before it builds the key, and it leaves plug-in names alone. The manifest called "core" has no colon and no permissions, so it contributes no keys at all.

Default sets need two accepted forms. Most entries, such as "allow-exit", must be permissions of the same manifest. The "core" manifest is different, because its default set consists of names like "core:menu:default", which stand for the default set of another manifest. `check_default_sets` accepts an identifier if the manifest defines it, or if it equals a catalogue key followed by ":default". Anything else is reported together with the name of the manifest.

This check has to run on the finished catalogue and not inside `manifest_for`. The opener's default set names "allow-default-urls", and that permission is added only after `manifest_for` has returned. The "core" entries also refer to other manifests, so they can be judged only when the whole catalogue is in place. Just before the return is the one point where all parts exist.

Repeated commands are the exception, because they can be detected only while the manifest is being built. The existing comment in `manifest_for` says that a command listed twice maps to the same two keys and that the later entry overwrites the earlier one. Once that has happened, the finished map holds no trace of the repetition. I therefore test for the "allow-" key before storing it. Testing that one key is enough, since the "deny-" key is derived from the same dashed name.

As an example, take the process list as `exit`, `restart`, `exit`. The present code yields four permissions and says nothing about the third item, whereas the new code throws "permitted commands: command 'exit' in manifest 'process' reuses permission 'allow-exit'". The same test catches two commands that differ only in an underscore and a dash. With `set_text` and `set-text`, the present "allow-set-text" ends up allowing only whichever came last.

That message is useful only if it says which manifest is at fault, so `manifest_for` takes the catalogue key as its first argument. The function sits in the file's unnamed namespace, which means its callers are all in this file and can change along with it. The name goes into the error text and nowhere else, so the resulting manifest has the same contents as before.

Scope numbers are checked in both directions. A grant with a `scope_number` must find that number in `command_scopes`, and every number in `command_scopes` must be used by at least one grant. The second half catches a scope that stays behind after its grant has been dropped or renumbered. A grant without a number is skipped, since most grants have none. Today the only scope stored before the return is `kOpenUrlScope`, which the `open_url` grant uses.

I throw `std::logic_error` because a mismatch is a mistake in the program's own source, not a condition that the user or the environment causes. The function keeps its signature, and the host context, the bridge and updater tests and the update-check benchmark go on receiving the same record. Whether the host's startup path reports an escaping exception neatly still has to be checked. Even if it does not, stopping there with a named entry is better than running with an inconsistent record. The extra cost is a few small sets of strings per build.

Through the public function, a test can pin down that the record builds without throwing. It can also confirm that each key in `allowed` has a matching catalogued command, and that the `open_url` grant's number is present in `command_scopes`. The failing branches cannot be reached from outside, because the function takes no input and the helpers are local to the file. They act whenever someone gets a list wrong, and since several existing tests already build the record, such a mistake should stop those tests at once.

@@ -4,10 +4,13 @@
  * plug-ins. The second is the grants actually allowed, keyed "plugin:<module>|<command>", each
  * limited to the local window "main". default_commands feeds both halves, so a command added there
  * is both catalogued and granted. The open_url grant refers by number to a command scope that
- * admits only https addresses.
+ * admits only https addresses. Before the record is returned, its parts are checked against each
+ * other; a mismatch throws std::logic_error naming the entry at fault.
  */
 #include "config/permitted_commands.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -76,14 +79,24 @@
   return s;
 }
 
-// Every command gets one "allow-" and one "deny-" permission naming it alone.
-PermissionManifest manifest_for(const Commands& commands, Commands default_set) {
+// The error for lists in this file that do not agree with each other.
+std::logic_error record_error(const std::string& what) {
+  return std::logic_error("permitted commands: " + what);
+}
+
+// Every command gets one "allow-" and one "deny-" permission naming it alone. `name` is the
+// manifest's key in the catalogue; only the error text uses it.
+PermissionManifest manifest_for(const std::string& name, const Commands& commands,
+                                Commands default_set) {
   PermissionManifest m;
   m.default_set = std::move(default_set);
   for (const std::string& c : commands) {
     const std::string allow = "allow-" + dashed(c), deny = "deny-" + dashed(c);
-    // A command listed twice maps to the same two keys, and the later entry overwrites the earlier
-    // one.
+    // A command listed twice, or two that differ only in '_' and '-', would map to the same two
+    // keys, and the later entry would overwrite the earlier one.
+    if (m.permissions.count(allow) != 0)
+      throw record_error("command '" + c + "' in manifest '" + name + "' reuses permission '" +
+                         allow + "'");
     m.permissions[allow] = {allow, {c}, {}, std::nullopt};
     m.permissions[deny] = {deny, {}, {c}, std::nullopt};
   }
@@ -102,6 +115,52 @@
 
 nlohmann::json url_entry(const char* pattern) { return nlohmann::json{{"url", pattern}}; }
 
+// The grant keys of all commands that a catalogued permission allows. A built-in module is
+// catalogued as "core:<module>" but granted as "plugin:<module>|<command>", so "core:" comes off.
+std::set<std::string> catalogued_keys(const PermittedCommands& pc) {
+  const std::string core = "core:";
+  std::set<std::string> keys;
+  for (const auto& [name, manifest] : pc.catalogue) {
+    const std::string module = name.rfind(core, 0) == 0 ? name.substr(core.size()) : name;
+    for (const auto& entry : manifest.permissions)
+      for (const std::string& c : entry.second.commands_allowed)
+        keys.insert("plugin:" + module + "|" + c);
+  }
+  return keys;
+}
+
+// A default set may name a permission of its own manifest or, as "<manifest>:default", the default
+// set of a catalogued manifest.
+void check_default_sets(const PermittedCommands& pc) {
+  std::set<std::string> default_names;
+  for (const auto& entry : pc.catalogue) default_names.insert(entry.first + ":default");
+  for (const auto& [name, manifest] : pc.catalogue)
+    for (const std::string& id : manifest.default_set)
+      if (manifest.permissions.count(id) == 0 && default_names.count(id) == 0)
+        throw record_error("the default set of '" + name + "' names unknown permission '" + id +
+                           "'");
+}
+
+// Every granted command must be catalogued, every scope number in a grant must have its command
+// scope, and every command scope must belong to a grant.
+void check_grants(const PermittedCommands& pc) {
+  const std::set<std::string> keys = catalogued_keys(pc);
+  std::set<std::uint64_t> used_scopes;
+  for (const auto& [key, grants] : pc.allowed) {
+    if (keys.count(key) == 0) throw record_error("'" + key + "' is granted but not catalogued");
+    for (const CommandGrant& g : grants) {
+      if (!g.scope_number) continue;
+      if (pc.command_scopes.count(*g.scope_number) == 0)
+        throw record_error("'" + key + "' refers to missing command scope " +
+                           std::to_string(*g.scope_number));
+      used_scopes.insert(*g.scope_number);
+    }
+  }
+  for (const auto& entry : pc.command_scopes)
+    if (used_scopes.count(entry.first) == 0)
+      throw record_error("no grant uses command scope " + std::to_string(entry.first));
+}
+
 }  // namespace
 
 PermittedCommands build_permitted_commands() {
@@ -114,7 +173,7 @@
     // Each built-in module's default set allows every one of its own commands; for example, the
     // menu's set_text gives "allow-set-text".
     for (const std::string& c : commands) set.push_back("allow-" + dashed(c));
-    pc.catalogue["core:" + module] = manifest_for(commands, set);
+    pc.catalogue["core:" + module] = manifest_for("core:" + module, commands, set);
     core_default.push_back("core:" + module + ":default");
   }
   // The "core" manifest has no permissions of its own; its default set names each module's
@@ -122,7 +181,7 @@
   pc.catalogue["core"] = PermissionManifest{core_default, {}};
 
   PermissionManifest opener =
-      manifest_for({"open_path", "open_url", "reveal_item_in_dir"},
+      manifest_for("opener", {"open_path", "open_url", "reveal_item_in_dir"},
                    {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
   // This permission names no commands. It only carries a scope admitting mailto:, tel:, http and
   // https URLs, and the opener's default set includes it.
@@ -134,9 +193,10 @@
                     url_entry("https://*")},
                    {}}};
   pc.catalogue["opener"] = std::move(opener);
-  pc.catalogue["process"] = manifest_for({"exit", "restart"}, {"allow-exit", "allow-restart"});
+  pc.catalogue["process"] =
+      manifest_for("process", {"exit", "restart"}, {"allow-exit", "allow-restart"});
   pc.catalogue["updater"] = manifest_for(
-      {"check", "download", "download_and_install", "install"},
+      "updater", {"check", "download", "download_and_install", "install"},
       {"allow-check", "allow-download", "allow-download-and-install", "allow-install"});
 
   // The capability: core defaults, the opener's open_url alone (https only),
@@ -151,6 +211,11 @@
     pc.allowed[std::string("plugin:updater|") + c].push_back(main_window_grant());
 
   pc.command_scopes[kOpenUrlScope] = CommandScope{{url_entry("https://*")}, {}};
+
+  // Default sets and grants refer to the catalogue by name and to scopes by number. Both checks
+  // need the finished record, so they come last.
+  check_default_sets(pc);
+  check_grants(pc);
   return pc;
 }
 
